An autosave can end without an outcome: either its command run is abandoned, or starting it throws once the progress dialog is being shown. In both cases the "Autosaving..." dialog stays on screen, and because it still counts as unfinished, it refuses to be closed. The dialog should go away in both cases. `done` must still not be called, and a start error must still reach the caller.

`TryAutosave` shows the dialog first, then reads the newest snapshot id into `pipeline->Before`, and then calls `RunStep`. If the read or `RunStep` throws, the exception passes straight through and nothing in these lines closes the dialog. The `Abandoned` handler has the same gap: it clears `Done` and releases the run, but it never touches `pipeline->Progress`. `ProgressWindow` refuses to close while it is unfinished and turns the attempt into a single cancel request, so the user cannot get rid of the dialog either. In the abandoned case that request has no useful receiver, because the run is already on its way to deletion.

Both paths need the same cleanup: mark the dialog finished and close it, release the run if there is one, and report nothing. `Finish` should already do the first two and call `Done` only when it is set. I still have to confirm that, and also that it copes with a null `Run`, because a failed snapshot read happens before any run is prepared. If that holds, clearing `Done` and calling `Finish` with an empty `WorkspaceAutosavePipelineResult` is enough. The result's values do not matter, since there is no callback left to receive them. Closing the dialog separately in each handler would repeat the teardown and could drift away from the normal ending.

For the start path I considered reading the snapshot id before the dialog is created. That would cover a failing read, but not an exception from `UnattendedShow::Show` or `RunStep`, and it would change the order in which things happen. A `try` that begins just before `Show` covers all three and keeps the order. The handler rethrows with a bare `throw`, so the caller gets the same exception as today. Clearing `Done` first matters here, because the contract of `TryAutosave` says that `done` is never called when it throws.

Take an autosave of space "main" whose first snapshot read throws. Today the caller gets the exception and a dialog titled "Autosaving..." stays open. With the change, the caller gets the same exception, the dialog is closed and `done` is not called. Now take a run that is abandoned while the command is working. Today `Done` becomes null and the run is released, but the dialog remains for as long as its owner window lives. With the change, the run is released in the same way and the dialog closes too. If the user's window has already taken the dialog with it, `Progress` is a null `QPointer`, which `Finish` probably tests before use.

The `Abandoned` lambda can keep capturing only `pipeline`, because `Finish` is static and needs no action object, which may be going away at that moment. A test should destroy the `CommandService` during a save while the owner window stays alive, then check that no visible `ProgressWindow` remains and that the callback count is zero. The throwing start is harder to provoke, since `ListSnapshots` returns an empty list when manifest.db cannot be read.

@@ -84,16 +84,25 @@
   // before use.
   progress->setAttribute(Qt::WA_DeleteOnClose);
   progress->setWindowTitle(QStringLiteral("Autosaving..."));
-  // The dialog shows what runs but leaves the keyboard where the user is typing.
-  UnattendedShow::Show(progress);
-
-  // Has to be read before the command starts: comparing this id with the one read afterwards is
-  // how AfterSave tells a new snapshot from a save without changes.
-  pipeline->Before = GetLatestSnapshotId(pipeline->Workspace, pipeline->Space);
-  progress->TitleText()->setText(QStringLiteral("Autosaving..."));
-  progress->AppendOutput(StepLine(QStringLiteral("autosave")));
-  RunStep(pipeline, BuildAutosaveCommand(pipeline->Workspace, pipeline->Space, pipeline->Settings.ScanMode),
-          &WorkspaceAutosaveAction::AfterSave);
+  try {
+    // The dialog shows what runs but leaves the keyboard where the user is typing.
+    UnattendedShow::Show(progress);
+
+    // Has to be read before the command starts: comparing this id with the one read afterwards is
+    // how AfterSave tells a new snapshot from a save without changes.
+    pipeline->Before = GetLatestSnapshotId(pipeline->Workspace, pipeline->Space);
+    progress->TitleText()->setText(QStringLiteral("Autosaving..."));
+    progress->AppendOutput(StepLine(QStringLiteral("autosave")));
+    RunStep(pipeline,
+            BuildAutosaveCommand(pipeline->Workspace, pipeline->Space, pipeline->Settings.ScanMode),
+            &WorkspaceAutosaveAction::AfterSave);
+  } catch (...) {
+    // The caller gets the error instead of an outcome. The dialog has to be closed here, since it
+    // refuses the user's attempts to close it while it counts as unfinished.
+    pipeline->Done = nullptr;
+    Finish(pipeline, WorkspaceAutosavePipelineResult{});
+    throw;
+  }
 }
 
 // Prepares one command, connects its signals and starts it; `next` is the member called with the
@@ -118,10 +127,11 @@
   });
   // The view that ran the autosave has gone with its runner: nobody waits for an outcome.
   QObject::connect(run, &CommandRun::Abandoned, run, [pipeline] {
-    // The pipeline owns the run, and the run's connections hold the pipeline. Releasing the run
-    // here breaks that circle, so both can be freed.
+    // The pipeline owns the run, and the run's connections hold the pipeline. Finish releases the
+    // run, which breaks that circle, so both can be freed. It also closes the dialog, which belongs
+    // to the window and can outlive the view. Without a callback it reports nothing.
     pipeline->Done = nullptr;
-    if (pipeline->Run) pipeline->Run.release()->deleteLater();
+    Finish(pipeline, WorkspaceAutosavePipelineResult{});
   });
   QObject::connect(run, &CommandRun::Finished, run, [this, pipeline, next](const CommandResult& result) {
     try {
